The oscillator is documented as band-limited, but its triangle wave is not. Square, pulse and saw have their hard edges corrected, while the triangle turns its corners abruptly at every pitch, so high triangle notes and fast upward sweeps carry inharmonic aliasing that the other shapes largely avoid. Please band-limit the triangle as well, at whatever frequency it is asked for, including when the frequency changes every sample. Slightly softer peaks on high triangle notes are expected and fine. Sine, square, pulse and saw must produce the same samples as today.

The triangle case in the oscillator computes a plain piecewise-linear value: `4.0 * phase_ - 1.0` in the first half of the cycle and `3.0 - 4.0 * phase_` in the second. It never looks at `dt`. The square and pulse cases, by contrast, add a `polyBlep` term for the rising edge and subtract one for the falling edge. The triangle is therefore sampled naively, although the oscillator is described as band-limited.

A triangle has no jumps, which is probably why it was left alone, but it has two corners per cycle where the slope flips sign. Those corners produce harmonics without an upper limit, and the ones above half the sample rate fold back to unrelated frequencies. They fall off faster than the harmonics of a square, so low notes hardly suffer. At a few kilohertz only a handful of harmonics fit below the limit, and the folded ones are strong enough to matter.

`polyBlep` itself cannot be used here, because it corrects a step in value and the triangle has a step in slope. The matching correction is the integral of `polyBlep`. Before the edge, `polyBlep` is `t * t + t + t + 1.0`, which is `(1 + t)` squared with `t` measured in steps, and its integral is `(1 + t)` cubed over 3. The side after the edge mirrors it, so one formula covers both: with `u` as one minus the distance to the corner in steps, the correction is `u * u * u / 3.0`. I put that in a small function called `polyBlamp` next to `polyBlep`.

Scaling follows from the slopes. `polyBlep` fits a jump of 2, from -1 to 1, so its integral fits a slope change of 2 per sample. The triangle moves by `4.0 * dt` per sample and reverses, which is a change of `8.0 * dt`, so the factor is `4.0 * dt`. The trough at phase 0 turns upwards and gets the correction added; the peak at phase 0.5 turns downwards and gets it subtracted. An integrated band-limited square would also give a triangle, but it needs extra state, and its level would have to be managed while the pitch moves. The direct correction depends only on the current phase and step, which suits recipes that glide the pitch.

Take 2205 Hz, where `dt` is 0.05 and the factor is 0.2. At phase 0 the present code returns -1. The new code adds 0.2 times one third and returns about -0.9333; at phase 0.5 the peak becomes about 0.9333 instead of 1. At phase 0.98 the present value is -0.92. That point is 0.4 steps before the trough, so `u` is 0.6, the correction is 0.072 times 0.2, and the result is about -0.9056. At phase 0.25 neither corner is within a step, and the value stays 0.

The step is clamped to the range 0 to 0.49, so the near sides of one corner never meet on the far side of the cycle. When the frequency is zero or negative, `dt` is 0, the distance test `away < dt` fails even exactly on a corner, and nothing is divided by zero. The comment beside the clamp makes this promise for `polyBlep` only, so it has to cover both corrections.

The peak correction needs the phase measured from 0.5, just as the falling pulse edge needs it measured from `duty`. I move that wrap into `phaseSince` and let both use it. The expression keeps the same operations in the same order, so square and pulse samples do not change, and the sine and saw formulas are not involved.

A test should pin the triangle at 2205 Hz starting from phase 0: about -0.9333 first, then -0.8 to within float tolerance. It should also check that a frozen triangle at phase 0 still returns -1, and that the other waves match their present samples. Recipes normalise their finished buffers, so a sound dominated by a high triangle may come out with a slightly different overall gain. That is a consequence of the softer peaks and needs no compensation here.

@@ -68,11 +68,28 @@
   return 0.0;
 }
 
+// Phase measured from another point of the cycle, so that a correction written for phase 0 can be
+// applied there: phase 0.25 seen from point 0.25 is 0.25 + 0.75, which wraps to 0.
+double phaseSince(double phase, double point) { return std::fmod(phase + 1.0 - point, 1.0); }
+
+// The same for a corner, where the slope jumps instead of the value (t and dt as in polyBlep). This
+// is the integral of polyBlep over time in samples. It fits a slope that rises by 2 per sample at
+// phase 0; the caller scales it for other corners and subtracts it where the slope falls.
+double polyBlamp(double t, double dt) {
+  // The correction is symmetric, so only the distance to the corner counts, before or after it.
+  const double away = std::min(t, 1.0 - t);
+  if (away < dt) {
+    const double u = 1.0 - away / dt;
+    return u * u * u / 3.0;
+  }
+  return 0.0;
+}
+
 }  // namespace
 
 float Oscillator::next(double hz) {
   // Keeping the step below half a cycle lets one subtraction wrap the phase. Zero or negative hz
-  // freezes it, and polyBlep then returns 0 without dividing by dt.
+  // freezes it, and polyBlep and polyBlamp then return 0 without dividing by dt.
   const double dt = std::clamp(hz / kSampleRate, 0.0, 0.49);
   double v = 0.0;
   switch (wave_) {
@@ -81,15 +98,19 @@
       break;
     case Wave::Triangle:
       v = phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_;
+      // The slope is 4 * dt per sample and changes sign at each corner, a jump of 8 * dt, which is
+      // 4 * dt times the jump polyBlamp is made for. The trough is at phase 0, the peak at 0.5.
+      // Rounding lowers the peak by up to 4 * dt / 3: about 0.07 at 2205 Hz.
+      v += 4.0 * dt * polyBlamp(phase_, dt);
+      v -= 4.0 * dt * polyBlamp(phaseSince(phase_, 0.5), dt);
       break;
     case Wave::Square:
     case Wave::Pulse: {
       const double duty = wave_ == Wave::Square ? 0.5 : 0.25;
       v = phase_ < duty ? 1.0 : -1.0;
       v += polyBlep(phase_, dt);
-      // The falling edge sits at phase duty, so the phase is shifted to bring that point to 0:
-      // with duty 0.25, 0.25 + 0.75 wraps to 0.
-      v -= polyBlep(std::fmod(phase_ + 1.0 - duty, 1.0), dt);
+      // The falling edge sits at phase duty, so the phase is measured from there.
+      v -= polyBlep(phaseSince(phase_, duty), dt);
       break;
     }
     case Wave::Saw:
